The second-user test, OnlyWhoCanLiftTheProtectionIsAsked, can pass without testing anything and is hard to read when it fails. If the child process cannot be started, the test still counts the other user's steps as passed. When a step does fail, the message is a raw wait status, although the comment promises a code that shows the step. A file the other user cannot reach may also satisfy the MINE check. The test should pass only when the other user's steps really ran, say in words which step failed, and also cover the owner answering Yes.

The part of OnlyWhoCanLiftTheProtectionIsAsked that acts as the other user runs in a child process, and its exit code is the only thing that comes back. Today the child returns 2, 3 or 4 for a failed step and 0 when everything went well. The parent then checks `exitedWith(status, 0)` and prints `status` on failure. Both ends of that arrangement have a fault.

The first fault is the choice of 0 for success. `inChildProcess` forks, sets its local `status` to 0, and calls `waitpid` without checking whether either call succeeded. If `fork` returns -1 and there is no other child to wait for, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no step ran. The `permsOf(mine)` check after it holds as well, because nobody touched MINE.

The second fault is the failure message. The comment says the codes 2 to 4 show which step failed, but the printed value is the wait status, not the exit code. On Linux, a child that returns 3 gives a wait status of 768, so the reader sees 768 and has to know about the encoding. In addition, a wrong question about MINE does not lead to code 3 at all: `asksNothing` has no queued answer, so it throws, `inChildProcess` catches the exception, and the child exits with 99. That is printed as 25344, which the comment does not mention.

There is a quieter weakness in the MINE step. It expects 0 with no question, but `CHECKREADONLY` also promises 0 for a file that does not exist. If the temporary folder sits below a directory that the other user may not enter, the function probably sees no file and returns 0 for a reason unrelated to ownership. The THEIRS step would then fail with 4 and point at the wrong cause. I want the child to prove that it can read MINE before the result for MINE counts; the mode of MINE is 0444, so `::access` with `R_OK` is the right question, and after the switch of user it is answered for the new identity.

The natural repair for the fork case would be a check inside `inChildProcess`, but that helper is shared, probably by other tests, and this test can protect itself. If success has a code of its own that is not 0, an untouched status can no longer be mistaken for success. So I name the outcomes in an enum, `ChildResult`, that starts with `kChildPassed = 10`, and the expectation compares with that name. None of the values collides with 0 or with the 99 that stands for an exception.

Using gtest expectations inside the child is another option, but it does not work here. The child ends through `_exit`, so a failure recorded there stays in the child's copy of the test state and the parent never learns of it. The exit code has to remain the channel, and I put that into the comment above the test. The fixture gets a static `describeChild` beside `permsOf`, which turns the wait status into a sentence. It handles a child that did not exit normally first, since `WEXITSTATUS` has no meaning for it.

For MINE I also change how a wrong question shows up. The interaction gets a queued No, so an unexpected message box is recorded instead of throwing, and the child returns `kMineAsked` when `records()` is not empty. This is no weaker than before: any recorded question still fails the test, and a question of another kind, such as a file dialog, still throws because nothing is queued for it. A nonzero result without a question has its own outcome, `kMineNotZero`.

Two inputs show the difference. With no child started, `status` is 0: today the expectation passes, while afterwards it fails with "no child process ran". With a `CHECKREADONLY` that wrongly asks about MINE, today the output is 25344. Afterwards the exit code is 13 and the message reads "the other user was asked about MINE".

The owner's side deserves the same care. Today the child only checks that No gives 1 and that one question was recorded; it does not look at whether the bits of THEIRS stayed as they were. I add that check and follow it with a Yes from the same user, which must give 0, record a second question and add only `owner_write`. The administrator's Yes earlier in the test does not cover this, since lifting a protection as the owner is a separate right. The order matters: No has to come first, because after Yes the file is writable and no question would be asked.

The parent then checks the permissions of THEIRS too. They were set back to `r` just before the child starts, so finding `owner_write` afterwards is evidence, independent of the exit code, that the child's last step took effect. The function's contract already promises all of this, so the test should pass with `CHECKREADONLY` as it stands. `<sys/wait.h>` is now included directly because the wait macros are used here, and the test still skips for anyone but the administrator.

@@ -9,6 +9,7 @@
 #include "core/files/write_protection.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +27,18 @@
 
 namespace fs = std::filesystem;
 using fs::perms;
+
+// What the other user's steps come to, as the exit code of the child process that runs them.
+// Success is not 0, because the wait status is also 0 when no child could be started.
+enum ChildResult {
+  kChildPassed = 10,
+  kNotTheOtherUser,
+  kMineOutOfReach,
+  kMineAsked,
+  kMineNotZero,
+  kTheirsKeepWrong,
+  kTheirsRemoveWrong,
+};
 
 // Each test has its own temporary folder; makeFile writes a file there and then sets its
 // permission bits exactly to p.
@@ -38,6 +51,21 @@
     return path.string();
   }
   static perms permsOf(const std::string& path) { return fs::status(path).permissions(); }
+  // Says in words how the child process with this wait status ended.
+  static std::string describeChild(int status) {
+    if (!WIFEXITED(status)) return "the child did not exit, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+      case 0: return "no child process ran";
+      case kChildPassed: return "every step passed";
+      case kNotTheOtherUser: return "the child could not become the other user";
+      case kMineOutOfReach: return "the other user cannot read MINE";
+      case kMineAsked: return "the other user was asked about MINE";
+      case kMineNotZero: return "MINE did not give 0";
+      case kTheirsKeepWrong: return "wrong outcome for THEIRS on No";
+      case kTheirsRemoveWrong: return "wrong outcome for THEIRS on Yes";
+      default: return "exit code " + std::to_string(WEXITSTATUS(status)) + " (99: an exception)";
+    }
+  }
 
   testing_support::TempDir tmp_;
   fs::path dir_ = tmp_.path();
@@ -123,6 +151,8 @@
 // Only who can lift a protection is asked: the owner, or the
 // administrator.  Anyone else gets no question; the write that follows is
 // refused as any write to that file would be.
+// The other user's steps run in a child process, which reports only through
+// its exit code: a gtest check made there would not reach this process.
 TEST_F(CheckReadOnly, OnlyWhoCanLiftTheProtectionIsAsked) {
   // Changing a file's owner and switching users need the administrator, so the test is skipped for
   // anyone else.
@@ -143,18 +173,32 @@
   fs::permissions(theirs, r);
 
   // As the other user, MINE is someone else's file, so it must pass with 0 and no question; THEIRS
-  // is that user's own file, so it must be asked about and give 1 on No. The codes 2 to 4 show
-  // which step failed.
+  // is that user's own file, so it must be asked about, stay as it is with 1 on No, and become
+  // writable with 0 on Yes.
   const int status = testing_support::inChildProcess([&] {
-    if (!testing_support::becomeOtherUser()) return 2;
-    ScriptedInteraction asksNothing;  // any question throws
-    if (CHECKREADONLY(mine, asksNothing, texts_) != 0) return 3;
+    if (!testing_support::becomeOtherUser()) return kNotTheOtherUser;
+    // A file out of reach may give 0 as well, which would say nothing about its owner.
+    if (::access(mine.c_str(), R_OK) != 0) return kMineOutOfReach;
+    ScriptedInteraction stranger;
+    // Not to be used: it lets a wrong question be recorded instead of throwing.
+    stranger.queueAnswer(MessageAnswer::No);
+    const int mineResult = CHECKREADONLY(mine, stranger, texts_);
+    if (!stranger.records().empty()) return kMineAsked;
+    if (mineResult != 0) return kMineNotZero;
     ScriptedInteraction owner;
     owner.queueAnswer(MessageAnswer::No);
-    if (CHECKREADONLY(theirs, owner, texts_) != 1 || owner.records().size() != 1) return 4;
-    return 0;
+    if (CHECKREADONLY(theirs, owner, texts_) != 1 || owner.records().size() != 1 ||
+        permsOf(theirs) != r)
+      return kTheirsKeepWrong;
+    owner.queueAnswer(MessageAnswer::Yes);
+    if (CHECKREADONLY(theirs, owner, texts_) != 0 || owner.records().size() != 2 ||
+        permsOf(theirs) != (r | perms::owner_write))
+      return kTheirsRemoveWrong;
+    return kChildPassed;
   });
-  EXPECT_TRUE(testing_support::exitedWith(status, 0)) << status;
+  EXPECT_TRUE(testing_support::exitedWith(status, kChildPassed)) << describeChild(status);
+  // The owner's Yes is seen from this process too.
+  EXPECT_EQ(permsOf(theirs), r | perms::owner_write);
   // Nobody lifted the protection on MINE.
   EXPECT_EQ(permsOf(mine), r);
 }
